The calendar labels in the Tasks section assume English habits. The month title is always the month, a space and the year, with the month in the form used beside a day number. Russian therefore gets "марта 2026", and Japanese gets the year last. The week strip's weekday initial can lose its vowel sign, and the month grid's headings turn to English letters when the locale lacks narrow names. The title should follow the locale's own long date, initials should be whole letters, and headings should prefer the locale's own names. English labels must stay as they are.

Three small functions produce the labels around the calendar: monthTitle, weekdayHeaders and weekdayInitial. Each takes a QLocale, so each already promises text in the user's language. Each also carries an assumption that holds for English and fails in some other languages. I treat them as one piece of work because they share one purpose: labels that a reader of that language accepts as normal.

The title is the most prominent case. monthTitle passes "MMMM yyyy" to QLocale::toString, which fixes both the order and the space between the two parts. It also fixes the grammar, because MMMM in a date pattern writes the form that goes with a day number. In Russian that form is the genitive, so March 2026 comes out as "марта 2026", although a heading without a day needs "март". QLocale offers standaloneMonthName for exactly this use.

Changing only the name would leave the order wrong. Japanese writes the year first with a unit after each number, and the present pattern gives "3月 2026". Spanish puts "de" between month and year. QLocale has no ready month-and-year format, but dateFormat(QLocale::LongFormat) describes a full date with its order, units and connecting words. I can derive the title from that by leaving out the weekday and the day.

A table of patterns per language would be the obvious alternative. I reject it because it would need upkeep here for data that the platform already holds, and it would ignore the regional variants that QLocale distinguishes. Editing the pattern string and handing it back to toString is also awkward, since the standalone name would have to be quoted inside the pattern, possibly right beside other quoted text. It is simpler to split the pattern into parts and write the title directly.

patternParts does the splitting. A run of d, M or y outside quotes becomes a field, and everything else becomes text with its quotes taken off. Two quotes in a row stand for one apostrophe, as they do in Qt's own patterns. Without the quote handling, the d in a quoted "de" would be read as a day field.

The main rule in monthYearText is that a text belongs to the field before it. Take "dddd, MMMM d, yyyy" with 10 March 2026. The weekday goes together with its comma, the month keeps the space after it, the day goes with its comma, and the year remains. The result is "March 2026", the same as the present line gives. For "dddd, d 'de' MMMM 'de' yyyy" the first "de" goes with the day and the second stays with the month, so Spanish reads "marzo de 2026" instead of "marzo 2026".

For the Japanese pattern "yyyy年M月d日dddd" the same rule yields "2026年3月". Here the month is a number, which makes sense only with its unit. Vietnamese shows the danger: in "dddd, d 'tháng' M, yyyy" the word for month comes after the day, so the rule would drop it and leave a bare 3. I therefore accept a numeric month only when a letter follows it directly. Otherwise monthYearText returns an empty string, and monthTitle writes the standalone name, a space and the year.

Two details concern text after a spelled-out month. Basque attaches a case ending directly to the name in a full date, and that ending does not belong in a title, so letters that touch a named month are dropped. Commas are the other detail. Some patterns, such as "dddd, d MMMM, yyyy", separate the year with a comma, and without special care an English title there would turn into "March, 2026". Both the Latin and the Arabic comma become spaces, and simplified() then collapses double spaces and trims the ends.

A user's system settings may supply an unusual long format. If the pattern does not hold exactly one month field and one year field, monthYearText again returns an empty string and the plain order applies. The year is always written with yyyy, even if the pattern has only yy, so a title never shows a shortened year. An invalid date gets an explicit early return of an empty string, because there is no month to name.

weekdayInitial has a narrower fault. left(1) takes one UTF-16 unit, which is not always one letter. In Tamil the abbreviated names of Thursday and Friday begin with "வி" and "வெ". The present line reduces both to "வ", so two neighbouring days look alike. A script encoded outside the basic plane would fare worse and yield half a surrogate pair. firstLetter uses QTextBoundaryFinder in Grapheme mode instead, so Tamil gets "வி" and "வெ", while "Tue" still gives "T".

I considered using narrow names for the strip as well, since the month grid already does. TaskDays.h describes weekdayInitial as the first letter of the abbreviated weekday name, and I want that to stay true. Narrow names would also change the letter case in languages such as French. The cost is that Chinese abbreviated names all start with the same character and the strip keeps showing it. That is a separate decision about what the function promises, and I leave it out.

weekdayHeaders asks for narrow standalone names and, if a single one is empty, replaces all seven with S, M, T, W, T, F, S. Those letters mean little in a language that has abbreviated names but no narrow ones. With firstLetter available, the initials of the abbreviated names make a better second choice, and the English letters stay as the last resort. Each list is taken whole or not at all, which preserves the existing rule that sources never mix. A locale with complete narrow names gets the same headings as before, and the rotation to the first weekday is unaffected.

The existing tests call monthTitle for 10 March 2026 and weekdayHeaders for United States English, and both should still hold. New checks should pin the Russian title beginning with "март" rather than "марта", the Japanese title "2026年3月", the Spanish "marzo de 2026", and one English locale whose long date has a comma before the year. The exact patterns come from Qt's locale data and can vary between Qt versions, so such checks are best written with explicit locales and kept to stable languages. For the strip, the Tamil initials of a Thursday and a Friday should differ.

Some titles become slightly longer, for example Russian, which also gains the "г." that its long date puts after the year. Whether the title label has room for that still has to be checked in the view. Reading the pattern on each call is a short pass over a short string. TasksCalendarView sets the title as a label text, so the cost is probably negligible and I keep no stored pattern.

@@ -3,7 +3,8 @@
  * open group; it also lists the days of the strip and the month grid and the texts around them. A
  * due moment becomes a QDate through TaskDayContext, and the rules then compare QDates with the
  * context's today. The caption and the group cut the future at the same points, so a changed limit
- * belongs in both.
+ * belongs in both. The month title takes its order and its words from the locale's long date, and
+ * a weekday initial is a whole letter as a reader sees it, not one UTF-16 unit.
  */
 #include "tasks/TaskDays.h"
 
@@ -11,6 +12,7 @@
 #include "tasks/TasksText.h"
 
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -61,6 +63,86 @@
                                                : text;
 }
 
+namespace {
+
+// The first letter with the vowel signs and accents that belong to it; empty for an empty text.
+QString firstLetter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.first(end) : QString();
+}
+
+// One piece of a date pattern: a run of d, M or y, or the text between such runs.
+struct PatternPart
+{
+    QChar field;  // null for a text
+    QString text; // the run itself, or the text without its quotes
+};
+
+QList<PatternPart> patternParts(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            // Two quotes in a row write an apostrophe; a single one opens or closes a quoted text.
+            const bool apostrophe = i + 1 < pattern.size() && pattern.at(i + 1) == u'\'';
+            if (!apostrophe) {
+                quoted = !quoted;
+                continue;
+            }
+            ++i;
+        }
+        const bool isField = !quoted && (c == u'd' || c == u'M' || c == u'y');
+        const QChar field = isField ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(PatternPart{field, QString()});
+        parts.last().text.append(c);
+    }
+    return parts;
+}
+
+// The month and year of a valid day as the locale's long date orders and joins them; empty when
+// its pattern does not give a readable title. A text between two fields belongs to the field
+// before it, so it goes when that field is a weekday or a day.
+QString monthYearText(QDate day, const QLocale& locale)
+{
+    const QList<PatternPart> parts = patternParts(locale.dateFormat(QLocale::LongFormat));
+    QString title;
+    int months = 0;
+    int years = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const PatternPart& part = parts.at(i);
+        if (part.field != u'M' && part.field != u'y')
+            continue;
+        const bool hasText = i + 1 < parts.size() && parts.at(i + 1).field.isNull();
+        QString after = hasText ? parts.at(i + 1).text : QString();
+        if (part.field == u'y') {
+            ++years;
+            title += locale.toString(day, u"yyyy"_s);
+        } else if (part.text.size() > 2) {
+            ++months;
+            title += locale.standaloneMonthName(day.month());
+            // Letters that touch the name are a case ending, which a title does not take.
+            while (!after.isEmpty() && after.at(0).isLetter())
+                after.remove(0, 1);
+        } else {
+            ++months;
+            // A month number reads as a month only with its unit, as in "3月".
+            if (after.isEmpty() || !after.at(0).isLetter())
+                return QString();
+            title += locale.toString(day, u"M"_s);
+        }
+        // Commas, Latin or Arabic, set off the parts of a full date, not a month from its year.
+        title += after.replace(u',', u' ').replace(u'\u060C', u' ');
+    }
+    return months == 1 && years == 1 ? title.simplified() : QString();
+}
+
+} // namespace
+
 namespace TaskDays {
 
 DueCaption dueMeta(const FreelanceTask& task, const TaskDayContext& days)
@@ -150,14 +232,22 @@
 
 QStringList weekdayHeaders(const QLocale& locale)
 {
-    // Qt numbers Monday 1 to Sunday 7; the fallback list starts on Sunday like the platform's.
-    QStringList sundayFirst;
-    for (int day : {7, 1, 2, 3, 4, 5, 6})
-        sundayFirst.append(locale.standaloneDayName(day, QLocale::NarrowFormat));
-    // One empty name replaces the whole list, so locale names and fallback letters never mix.
-    if (std::any_of(sundayFirst.cbegin(), sundayFirst.cend(),
-                    [](const QString& s) { return s.isEmpty(); }))
-        sundayFirst = {u"S"_s, u"M"_s, u"T"_s, u"W"_s, u"T"_s, u"F"_s, u"S"_s};
+    // Qt numbers Monday 1 to Sunday 7; all three lists start on Sunday.
+    QStringList narrow;
+    QStringList letters;
+    for (int day : {7, 1, 2, 3, 4, 5, 6}) {
+        narrow.append(locale.standaloneDayName(day, QLocale::NarrowFormat));
+        letters.append(firstLetter(locale.dayName(day, QLocale::ShortFormat)));
+    }
+    const QStringList english = {u"S"_s, u"M"_s, u"T"_s, u"W"_s, u"T"_s, u"F"_s, u"S"_s};
+    // One empty name rejects its whole list, so names from two sources never mix.
+    const auto complete = [](const QStringList& names) {
+        return std::none_of(names.cbegin(), names.cend(),
+                            [](const QString& s) { return s.isEmpty(); });
+    };
+    const QStringList sundayFirst = complete(narrow)    ? narrow
+                                    : complete(letters) ? letters
+                                                        : english;
     // Sunday (7) becomes 0 and the other days keep their number. For Monday, 1, the list is Monday
     // to Saturday followed by Sunday.
     const int start = int(locale.firstDayOfWeek()) % 7; // Sunday-first position
@@ -166,12 +256,18 @@
 
 QString monthTitle(QDate day, const QLocale& locale)
 {
-    return locale.toString(day, u"MMMM yyyy"_s);
+    if (!day.isValid())
+        return QString();
+    const QString title = monthYearText(day, locale);
+    if (!title.isEmpty())
+        return title;
+    // The standalone name: "MMMM" would write the form that goes with a day number.
+    return locale.standaloneMonthName(day.month()) + u' ' + locale.toString(day, u"yyyy"_s);
 }
 
 QString weekdayInitial(QDate day, const QLocale& locale)
 {
-    return locale.toString(day, u"ddd"_s).left(1);
+    return firstLetter(locale.toString(day, u"ddd"_s));
 }
 
 } // namespace TaskDays
